The random list test compares every list kind with a vector after each operation, but none of its operations sorts. The two sorts, the two searches by halving, and sorting into another list never run between inserts, deletes, moves and room changes, so a sort that loses an item or dirties a spare slot goes unnoticed there.

Please have the model cover these in both directions, including the stored sort criteria, inserting at the place the list names, and a sort call without a comparison. The halving searches should also be checked systematically on short sorted lists, so boundary positions do not depend on chance.

The operation table in `Step` has eight entries: `Insert` twice, then `Delete`, `MoveRange`, `Search`, `ChangeRoom`, `HandOver` and `ForceCount`. None of them calls a sort. `Search` is a linear search with `std::find` as its reference, so the functions that depend on an ordered list are missing from this model too. That matters because the strength of the model is the mixture: a sort should work on a block that has just been grown, shrunk or filled by another route.

The list's header gives a contract for this whole group. Each sort stores its criteria in the list, and without a callback that is all it does. The halving searches give the comparison the list's stored criteria, with the key as its left argument. `VxList_SortTo` fills a second list and leaves the source as it is. Each of these statements can be predicted from a vector, so the existing design can carry them.

First I need a comparison that works for all five kinds. I introduce `Order`, which holds the kind and the direction, and I use its address as the criteria word. The alternative is a plain number such as 1 or -1, but then the callback could not know how to read an item, because a pointer list's value is the pointer itself and the other kinds need a dereference. With the address, the comparison gets both facts from the word that the list hands it, and the same word can be checked afterwards.

`Order::Compare` returns the signed distance between the two values instead of 1 or -1. The header promises meaning only for the sign, so a list that tested for exactly 1 would be wrong, and this exposes it. The values are small, at most 41 in the random operations, so the conversion to `int32_t` is safe. `Before` gives the same direction to `std::sort`, `std::equal_range` and `std::upper_bound`.

For the model's state, `order_` remembers which `Order` was last given to a sort of the list, and `Check` compares `VxList_GetSortCriteria` with its word after every operation, or with 0 before the first sort. This is stricter than asserting it once after the sort, because a later insert or delete that overwrote the word would be caught as well. It also covers `SortTo`, where the criteria belong in the destination: `SortTo` leaves `order_` alone, so a source whose word changed would fail.

`Arrange` does the sorting on both sides. With a comparison it sorts the vector in the same direction; with a null one it leaves the vector alone and still moves `order_`. Take the values 3, 1, 2 and the falling direction. Today no operation turns them into 3, 2, 1 on purpose. With the new lines a real sort must give 3, 2, 1 and a call without a comparison must leave 3, 1, 2, while the falling word is stored in both cases. The sorts are documented as not stable, but the model compares values, so the order among equal items makes no difference.

The `Sort` operation picks between the selection sort and the heap sort. The operations that only need an ordered list always use the heap sort. The selection sort makes n (n - 1) / 2 comparisons, which is 4950 for 100 items, and using it for every preparation would make the test slower without checking anything new.

The halving checks go into one function, `CheckHalving`, because both the random model and the systematic test need them. The list may return any of several equal items, so I cannot demand one index. I compute the run of equal values inside the range and require both answers to lie in it. When the run is empty, the search must return -1 and the insert index must be exactly the position where the run would stand.

An example shows why the range matters. The list is 2, 2, 4, 6, 6 in rising order, the range starts at index 0 and has four items, and the key is 6. The equal run within the range is index 3 alone, so an answer of 4 is an error even though that slot also holds 6. For key 5 in the same range, the search must return -1 and the insert index must be 3. The current operations cannot state either expectation.

The header also says that an empty range gives 0 and a first index past the end gives -1 for the insert index. The two overlap when the first index equals the count, and the text does not settle which rule wins. I therefore keep `CheckHalving` to ranges that hold at least one item, and `SearchSorted` stops after sorting when the list is empty. It still uses a first index of -1 and counts that are negative or too large, since the header defines those for every range.

`Search` already converts a first index and a count into a pair of iterators, and the halving checks need the same conversion. I move it into `RangeOf`, which clamps the first index to the list and lets a negative or excessive count reach the end, exactly as the two current lines do. `Search` then takes its `begin` and `end` from there, so its expectations do not change. Returning a pair makes `<utility>` a direct need.

`InsertSorted` follows the normal use of the insert index: it asks for the place, inserts there, and expects the list to stay in order. I do not assert the index itself, because any position within a run of equal values yields the same vector. That also lets it run on an empty list, where an answer of 0 and an answer of -1 both put the value first. Each value needs room for one slot, so `ExpectRoomFor(1)` is called once for each value.

For `SortTo`, the destination must have the same slot size and must be an array or pointer list. A heap list therefore sorts into a pointer list, which never frees the items it holds, so ownership stays with the source. The operation runs twice into the same destination, because inserting into an ordered, occupied list is a different case from filling an empty one. After the second round each value must occur twice as often as in the source, in order. The regular `Check` then confirms that the source is unchanged.

Finally, random operations may seldom reach a one-item range or a key just outside the range, so I add a deterministic test. It grows a list up to nine items, 2, 2, 4, 6, 6, 8, 10, 10, 12, for every kind and both directions, and searches every nonempty range for every key from 1 to 13. Odd keys are never present, and 1 and 13 lie beyond both ends. In the random test the operation table grows to twelve entries, so each seed now yields a different sequence, though still a repeatable one; the comment about the share of `Insert` has to follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,71 @@
     return slots % step ? WholeSteps(slots + 1, step) : slots;
 }
 
+// One direction of sorting for items of one kind. Its address is the criteria word, so a
+// comparison learns the kind and the direction only from the word that the list hands it.
+struct Order
+{
+    const ListKind& kind;
+    bool falling;
+    const void* key = nullptr; // set while a search runs: each comparison must get it as left
+    int32_t strays = 0;        // comparisons that got something else there
+
+    int64_t Word() { return int64_t(reinterpret_cast<intptr_t>(this)); }
+
+    // The same order for plain values, as the standard algorithms take it.
+    auto Before() const
+    {
+        return [down = falling](int64_t a, int64_t b) { return down ? b < a : a < b; };
+    }
+
+    // Returns the distance instead of 1 or -1: only the sign may matter to the list.
+    static int32_t Compare(int64_t word, const void* left, const void* right)
+    {
+        Order& order = *reinterpret_cast<Order*>(intptr_t(word));
+        if (order.key && left != order.key)
+            ++order.strays;
+        const int64_t distance = List::Value(order.kind, left) - List::Value(order.kind, right);
+        return int32_t(order.falling ? -distance : distance);
+    }
+};
+
+// The values in a search range: a negative first index means 0, and a negative number, or one
+// past the end, reaches to the end.
+auto RangeOf(const std::vector<int64_t>& values, int32_t first, int32_t n)
+{
+    const auto begin = values.begin() + std::clamp(first, 0, int32_t(values.size()));
+    const auto end = n < 0 ? values.end() : begin + std::min<int64_t>(n, values.end() - begin);
+    return std::pair(begin, end);
+}
+
+// Looks a value up by halving, in a range of at least one item. The list holds the values of
+// `want` and was last sorted by `order`.
+void CheckHalving(const List& list, Order& order, const std::vector<int64_t>& want, int32_t first,
+                  int32_t n, int64_t value)
+{
+    SCOPED_TRACE(testing::Message() << "value " << value << ", first " << first << ", number " << n);
+    const auto [begin, end] = RangeOf(want, first, n);
+    const auto [low, high] = std::equal_range(begin, end, value, order.Before());
+    const int32_t lowest = int32_t(low - want.begin()), behind = int32_t(high - want.begin());
+
+    order.key = KeyOf(order.kind, value);
+    order.strays = 0;
+    const int32_t found = VxList_FindSortedItemRange(list, order.key, first, n, &Order::Compare);
+    const int32_t place = VxList_FindSortedInsertIndexRange(list, order.key, first, n, &Order::Compare);
+    order.key = nullptr;
+    ASSERT_EQ(order.strays, 0);
+    if (lowest == behind) {
+        ASSERT_EQ(found, -1);
+        ASSERT_EQ(place, lowest);
+        return;
+    }
+    // Any one of several equal items will do, but it must lie in the range.
+    ASSERT_GE(found, lowest);
+    ASSERT_LT(found, behind);
+    ASSERT_GE(place, lowest);
+    ASSERT_LT(place, behind);
+}
+
 // Keeps a list under test beside a vector of the values it should hold and the slot count it
 // should have; each operation changes both, and Check compares them.
 class Model
@@ -31,11 +97,12 @@
 
     void Step()
     {
-        // Insert stands twice in eight, so lists grow on balance against Delete instead of staying
+        // Insert stands twice in twelve, so lists grow on balance against Delete instead of staying
         // near empty.
         static constexpr void (Model::*kOperations[])() = {
             &Model::Insert, &Model::Insert,     &Model::Delete,   &Model::MoveRange,
             &Model::Search, &Model::ChangeRoom, &Model::HandOver, &Model::ForceCount,
+            &Model::Sort,   &Model::SortTo,     &Model::SearchSorted, &Model::InsertSorted,
         };
         (this->*kOperations[random_.Int(0, int(std::size(kOperations)) - 1)])();
     }
@@ -46,6 +113,8 @@
         // last_ names the operation that ran before a mismatch.
         ASSERT_EQ(list_->allocated, allocated_) << last_;
         ASSERT_EQ(list_->allocated % list_->growBy, 0);
+        // The word of the last sort stays until the next one; before the first it is 0.
+        ASSERT_EQ(VxList_GetSortCriteria(list_), order_ ? order_->Word() : 0) << last_;
         // Every byte of every slot past the count must be zero, whatever was stored or removed
         // there before.
         for (int32_t slot = list_->count; slot < list_->allocated; ++slot)
@@ -58,6 +127,17 @@
     // Any index that is negative or past the end means the end, e.g. with three values both -2 and
     // 5 give 3.
     size_t Place(int32_t index) const { return size_t(index < 0 || index > Count() ? Count() : index); }
+
+    // Sorts list and vector in one of the two directions. Without a comparison the list only
+    // stores the word, so the vector stays as it is.
+    void Arrange(decltype(&VxList_Sort) sort, VxListCompare compare)
+    {
+        order_ = &orders_[random_.Int(0, 1)];
+        ASSERT_EQ(sort(list_, order_->Word(), compare), S_OK);
+        if (compare)
+            std::sort(want_.begin(), want_.end(), order_->Before());
+        ASSERT_EQ(list_.Values(), want_) << last_;
+    }
 
     // Room grows by the whole request rounded up to steps, not by the shortfall: with 8 slots, 7
     // values, 3 more and a step of 4, the model expects 12.
@@ -90,6 +170,23 @@
         ASSERT_EQ(list_.Insert(index, values), S_OK);
     }
 
+    // Each value goes where the list says it belongs, so the list stays in order without another
+    // sort.
+    void InsertSorted()
+    {
+        last_ = "sorted insert";
+        ASSERT_NO_FATAL_FAILURE(Arrange(VxList_HeapSort, &Order::Compare));
+        for (int32_t n = random_.Int(1, 3); n > 0; --n) {
+            const int64_t value = random_.Int(1, 40);
+            const int32_t index = VxList_FindSortedInsertIndexRange(list_, KeyOf(kind_, value), 0, -1,
+                                                                    &Order::Compare);
+            ExpectRoomFor(1);
+            want_.insert(std::upper_bound(want_.begin(), want_.end(), value, order_->Before()), value);
+            ASSERT_EQ(list_.Insert(index, {value}), S_OK);
+            ASSERT_EQ(list_.Values(), want_);
+        }
+    }
+
     // A negative number: an array of slots whatever the kind, items of a heap list among them.
     void HandOver()
     {
@@ -164,6 +261,32 @@
         // Room is only given back after items were really deleted; the early return above leaves
         // it alone.
         ShrinkIfAsked(shrink);
+    }
+
+    void Sort()
+    {
+        last_ = "sort";
+        const auto sort = random_.Int(0, 1) ? VxList_Sort : VxList_HeapSort;
+        Arrange(sort, random_.Int(0, 3) ? &Order::Compare : nullptr);
+    }
+
+    // Another list takes the items twice: first while it is empty, then among those it holds.
+    void SortTo()
+    {
+        last_ = "sort to";
+        // The items of a heap list are only lent: a pointer list does not free them.
+        List sorted(kind_.IsHeap() ? kPointers : kind_, {}, step_);
+        Order& order = orders_[random_.Int(0, 1)];
+        std::vector<int64_t> want;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(VxList_SortTo(sorted, list_, order.Word(), &Order::Compare), S_OK);
+            ASSERT_EQ(VxList_GetSortCriteria(sorted), order.Word());
+            want.insert(want.end(), want_.begin(), want_.end());
+            std::sort(want.begin(), want.end(), order.Before());
+            ASSERT_EQ(sorted->count, int32_t(want.size()));
+            for (int32_t i = 0; i < sorted->count; ++i)
+                ASSERT_EQ(list_.ItemOf(sorted, i), want[size_t(i)]);
+        }
     }
 
     void MoveRange()
@@ -194,8 +317,7 @@
     {
         last_ = "search";
         const int32_t first = random_.Int(-1, Count() + 1), n = random_.Int(-1, Count() + 1);
-        const auto begin = want_.begin() + std::clamp(first, 0, Count());
-        const auto end = n < 0 ? want_.end() : begin + std::min<int64_t>(n, want_.end() - begin);
+        const auto [begin, end] = RangeOf(want_, first, n);
         // Stored values are 1 to 40, so 0 and 41 make searches that find nothing.
         const int64_t value = random_.Int(0, 41);
         const auto found = std::find(begin, end, value);
@@ -228,6 +350,18 @@
         ASSERT_EQ(sought.visited, std::vector<int64_t>(begin, want < 0 ? end : found + 1));
     }
 
+    void SearchSorted()
+    {
+        last_ = "sorted search";
+        ASSERT_NO_FATAL_FAILURE(Arrange(VxList_HeapSort, &Order::Compare));
+        // Every range here holds an item, which an empty list cannot offer.
+        if (want_.empty())
+            return;
+        const int32_t first = random_.Int(-1, Count() - 1);
+        const int32_t n = random_.Int(0, 3) ? random_.Int(1, Count() + 1) : -1;
+        CheckHalving(list_, *order_, want_, first, n, random_.Int(0, 41));
+    }
+
     void ChangeRoom()
     {
         last_ = "change room";
@@ -252,6 +386,8 @@
     Random random_;
     List list_;
     std::vector<int64_t> want_;
+    Order orders_[2] = {{kind_, false}, {kind_, true}};
+    Order* order_ = nullptr; // the one last given to a sort of the list
     int32_t allocated_ = 0;
     const char* last_ = "create";
 };
@@ -272,4 +408,31 @@
         }
 }
 
+// Every nonempty range of short lists with every key, so that the first and the last item, a
+// range of one item and keys beyond both ends are not left to chance.
+TEST(ListModel, HalvingIsRightInEveryShortRange)
+{
+    for (const ListKind& kind : kAllKinds)
+        for (const bool falling : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind << (falling ? ", falling" : ", rising"));
+            Order order{kind, falling};
+            List list(kind);
+            std::vector<int64_t> want;
+            // Even values, some of them twice, so each odd key is missing.
+            for (const int64_t added : {2, 2, 4, 6, 6, 8, 10, 10, 12}) {
+                ASSERT_EQ(list.Insert(-1, {added}), S_OK);
+                want.push_back(added);
+                const int32_t count = int32_t(want.size());
+                const auto sort = count % 2 ? VxList_Sort : VxList_HeapSort;
+                ASSERT_EQ(sort(list, order.Word(), &Order::Compare), S_OK);
+                std::sort(want.begin(), want.end(), order.Before());
+                ASSERT_EQ(list.Values(), want);
+                for (int32_t first = 0; first < count; ++first)
+                    for (int32_t n = 1; n <= count - first; ++n)
+                        for (int64_t value = 1; value <= 13; ++value)
+                            ASSERT_NO_FATAL_FAILURE(CheckHalving(list, order, want, first, n, value));
+            }
+        }
+}
+
 } // namespace
